The printouts of the annual ranking tests are hard to trust and to look at. Only page 1 is rendered for a person. The unsorted and the sorted run of the second-page test write the same file, so one is lost. A failed print comes back from the shared helper as empty text.

The paging tests and the tests that use the helper should keep every data row's printout and render all its pages. They should fail plainly when a print fails or a page lacks its head or foot. A list of three pages should also be covered, with every participant printed once and in order.

The helper `drucke` prints a `TJwAusgabeDaten`, renders page 1 as PNG and returns the text of the pages. The second-page test, the wrapping test and the test of long texts each do the same steps by hand, with small differences. These differences are where the weaknesses sit, so I want one routine that does the whole job, and I want these three tests to use it.

The first weakness is the file name. The second-page test runs once unsorted and once sorted, but both runs print into `jahreswertung_seiten.pdf`. The sorted run therefore replaces the file of the unsorted run, and a person who wants to compare the two finds only the later one. The test of long texts already avoids this by building the name of its data row into the file name.

The second weakness is the rendering. `drucke` calls `pdfSeiteAlsPng` with page 1 only, and so does the wrapping test, although that test expects two pages. The second-page test renders nothing at all. The page that shows whether a page break looks right is the one that nobody gets to see.

The third weakness is how a failed print is reported. When the print function returns false, `drucke` returns an empty list without a word. A caller that takes the first page with a default gets an empty string, and the test then complains that some pattern does not match. That points at the layout, while the real fault is that no document exists.

The last gap is the head and foot. `JwDruck.h` promises forty lines a page and, on each page, the head and foot of `DruckeJwKopf`. A routine that has the text of all pages in its hands is the natural place to hold the program to that promise. Otherwise each test has to remember to look at the later pages.

So I extend `drucke` and do not add a second helper beside it. Its first two parameters and its return type stay, and the path of the PDF becomes an optional third parameter, a pointer that defaults to null. Calls with two arguments keep compiling, and they gain the new checks without being touched. I consider returning a struct with path, pages and words, but every existing call would then have to change for no gain in what is tested.

The name of the data row moves out of the test of long texts into a small function that returns it behind an underscore, with each run of non-word characters replaced by one underscore. `QTest::currentDataTag()` is null in a test without rows, and the function then returns an empty string, so such a test keeps its file name. For the row "unsortiert, Klasse" the name is `jahreswertung_lange_namen_unsortiert_Klasse`, exactly what the test builds for itself today. The second-page test gets `jahreswertung_seiten_unsortiert.pdf` and `jahreswertung_seiten_sortiert.pdf` where it has one file now.

For the pictures, page 1 keeps the plain name and later pages get their number appended. The wrapping test thus still writes `jahreswertung_umbruch.png` and additionally writes `jahreswertung_umbruch_2.png`. Anyone used to opening the first file finds it where it was.

The check of a page looks for five texts: the user's name, the period in the form "von 01.01.16 bis 31.12.16", the date, the page's own number and the program's foot line. The last three come from `druckDatum`, `blattText` and `fussText`, which `PrintCanvas.h` declares for the printed lists. I compare on the simplified text of the page, because the layout mode of the text extraction may put several blanks between two words, and the width of a gap is not what this check is about.

I collect everything that is missing and do not stop at the first gap. If the second page lost its number, the message would be `Seite 2 ohne "Blatt 2"`, and a page that lost its whole head would show several such lines at once. That tells a lost head apart from a single wrong text.

`QVERIFY` cannot be used inside `drucke`, because it expands to a plain return and the function returns a list. `QTest::qFail` marks the running test as failed from any function, and the window helpers in `FensterBedienung.h` already use it this way. After a failed print I still return an empty list, so the caller's own checks may add a second message, but the first one names the file that was not printed. The `QVERIFY` around the print function in the three tests is therefore replaced by an equally strict check.

The new case is a list of 100 participants, run unsorted and sorted. With 40 lines a page and one line for each participant, it takes 40, 40 and 20 lines, so I expect three pages. The second-page test stops at 41 participants and sees only the first break. A fault that starts with the second break, such as a page number or a line counter that is not carried on, would pass it.

For that list I join the text of the pages and look for each participant's name with a word boundary behind the number. "Schütze1" then matches neither "Schütze10" nor "Schütze100". The pattern has to occur exactly once, and its position has to lie behind that of the participant before. A row dropped or repeated at a break fails the count, and rows out of order fail the position. I do not fix which participant opens page 3, since the page count and the order already pin down what matters to a reader of the list.

The values run from 199 down to 100, so no participant is without a result, and the sums fall in the same order as the rows. The sorted list therefore gets its rows in the order of a real ranking. The comma that the sorted view probably keeps after the number in the name does not disturb the word boundary either.

In the test of long texts I also compare the number of pages with 1, as it holds a single participant. All other checks in the three tests stay as they are, including the title, the positions and the page contents. Nothing outside the tests changes, and the only cost is some more rendering for the additional pages and rows.

@@ -48,14 +48,59 @@
     return QRegularExpression(muster).match(text).hasMatch();
 }
 
-QStringList drucke(const TJwAusgabeDaten& d, const QString& name) {
-    const QString pdf = pdfPfad(name + QStringLiteral(".pdf"));
+// What tells the files of a data-driven test's rows apart: the row's name behind
+// a "_"; "" in a test without rows.
+QString fallKennung() {
+    const char* fall = QTest::currentDataTag();
+    if (!fall)
+        return {};
+    return QStringLiteral("_") +
+           QString::fromUtf8(fall).replace(QRegularExpression(QStringLiteral("\\W+")),
+                                           QStringLiteral("_"));
+}
+
+// What the pages lack of the head and foot that each of them carries: the user's
+// name, the period, the date, the page's own number and the program's line; ""
+// when nothing is missing.
+QString fehltAufSeiten(const QStringList& seiten, const TJwAusgabeDaten& d) {
+    QStringList fehlt;
+    for (int k = 0; k < seiten.size(); ++k) {
+        const QString seite = seiten[k].simplified();
+        const QStringList teile = {d.anwenderName,
+                                   QStringLiteral("von %1 bis %2").arg(d.vonDatum, d.bisDatum),
+                                   platform::druckDatum(), platform::blattText(k + 1),
+                                   platform::fussText().simplified()};
+        for (const QString& teil : teile)
+            if (!seite.contains(teil))
+                fehlt << QStringLiteral("Seite %1 ohne \"%2\"").arg(k + 1).arg(teil);
+    }
+    return fehlt.join(QStringLiteral("\n"));
+}
+
+// Prints the list in the view of `d` and returns the text of its pages; `pdfDatei`
+// takes the path of the PDF. Each row of a data-driven test has its own files, and
+// every page is rendered for a person to see (<name>.png, <name>_2.png, ...). A
+// failed print and a page without its whole head and foot fail the test.
+QStringList drucke(const TJwAusgabeDaten& d, const QString& name, QString* pdfDatei = nullptr) {
+    const QString datei = name + fallKennung();
+    const QString pdf = pdfPfad(datei + QStringLiteral(".pdf"));
+    if (pdfDatei)
+        *pdfDatei = pdf;
     druckeInPdf(pdf);
     const bool ok = d.sortiert ? DruckeSortierteJahreswertung(d) : DruckeJahreswertung(d);
-    if (!ok)
+    if (!ok) {
+        QTest::qFail(qPrintable(QStringLiteral("nicht gedruckt: ") + pdf), __FILE__, __LINE__);
         return {};
-    pdfSeiteAlsPng(pdf, 1, pdfPfad(name));
-    return pdfSeiten(pdf);
+    }
+    const QStringList seiten = pdfSeiten(pdf);
+    for (int nr = 1; nr <= seiten.size(); ++nr) {
+        const QString bild = nr == 1 ? datei : QStringLiteral("%1_%2").arg(datei).arg(nr);
+        pdfSeiteAlsPng(pdf, nr, pdfPfad(bild));
+    }
+    const QString fehlt = fehltAufSeiten(seiten, d);
+    if (!fehlt.isEmpty())
+        QTest::qFail(qPrintable(fehlt), __FILE__, __LINE__);
+    return seiten;
 }
 
 } // namespace
@@ -171,10 +216,8 @@
             werte.push_back(60 + k); // no participant number among them
         for (int nr = 1; nr <= 14; ++nr)
             d.zeilen.push_back(zeile(nr, werte));
-        const QString pdf = pdfPfad(QStringLiteral("jahreswertung_umbruch.pdf"));
-        druckeInPdf(pdf);
-        QVERIFY(DruckeJahreswertung(d));
-        const QStringList seiten = pdfSeiten(pdf);
+        QString pdf;
+        const QStringList seiten = drucke(d, QStringLiteral("jahreswertung_umbruch"), &pdf);
         QCOMPARE(seiten.size(), 2);
         const auto woerter = pdfWoerter(pdf);
         // Participant 1: the first value of each line is under the first value.
@@ -194,7 +237,6 @@
         QVERIFY(seiten[1].contains(QStringLiteral("Blatt 2")));
         QVERIFY(enthaelt(seiten[1], QStringLiteral("14\\s+Schütze14 Anna\\s+60\\s+61")));
         QVERIFY(enthaelt(seiten[1], QStringLiteral("\\s104\\s+82\\.00")));
-        pdfSeiteAlsPng(pdf, 1, pdfPfad(QStringLiteral("jahreswertung_umbruch")));
     }
 
     // Forty participants fill the first page, the 41st starts page 2, whose head
@@ -216,10 +258,8 @@
             if (nr == 20 && !sortiert)
                 d.zeilen.push_back(zeile(99, {0}));
         }
-        const QString pdf = pdfPfad(QStringLiteral("jahreswertung_seiten.pdf"));
-        druckeInPdf(pdf);
-        QVERIFY(sortiert ? DruckeSortierteJahreswertung(d) : DruckeJahreswertung(d));
-        const QStringList seiten = pdfSeiten(pdf);
+        QString pdf;
+        const QStringList seiten = drucke(d, QStringLiteral("jahreswertung_seiten"), &pdf);
         QCOMPARE(seiten.size(), 2);
         QCOMPARE(pdfTitel(pdf), sortiert ? QStringLiteral("Sortierte Jahreswertung")
                                          : QStringLiteral("Jahreswertung"));
@@ -238,6 +278,34 @@
             QVERIFY(seiten[1].contains(QStringLiteral("Jahreswertung von 01.01.16 bis 31.12.16")));
             QVERIFY(seiten[1].contains(
                 QStringLiteral("Luftgewehr, sortiert nach den besten 3 Ergebnissen")));
+        }
+    }
+
+    // A list of three pages (40, 40 and 20 lines): every participant is printed
+    // exactly once, and the pages keep the order of the table.
+    void longList_data() {
+        QTest::addColumn<bool>("sortiert");
+        QTest::newRow("unsortiert") << false;
+        QTest::newRow("sortiert") << true;
+    }
+    void longList() {
+        QFETCH(bool, sortiert);
+        TJwAusgabeDaten d = daten(1);
+        d.sortiert = sortiert;
+        for (int nr = 1; nr <= 100; ++nr) {
+            d.zeilen.push_back(zeile(nr, {200 - nr}));
+            d.zeilen.back().Summe = 200 - nr;
+        }
+        const QStringList seiten = drucke(d, QStringLiteral("jahreswertung_lang"));
+        QCOMPARE(seiten.size(), 3);
+        const QString alles = seiten.join(QStringLiteral("\n"));
+        qsizetype vorher = -1;
+        for (int nr = 1; nr <= 100; ++nr) {
+            const QRegularExpression name(QStringLiteral("Schütze%1\\b").arg(nr));
+            QCOMPARE(alles.count(name), 1);
+            const qsizetype stelle = alles.indexOf(name);
+            QVERIFY2(stelle > vorher, qPrintable(name.pattern()));
+            vorher = stelle;
         }
     }
 
@@ -317,14 +385,8 @@
         z.Schnitt = z.SchnittGesamt = 95.33f;
         z.AnzahlErgebnisse = 3;
         d.zeilen = {z};
-        const QString name =
-            QStringLiteral("jahreswertung_lange_namen_%1")
-                .arg(QString::fromUtf8(QTest::currentDataTag())
-                         .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
-        const QString pdf = pdfPfad(name + QStringLiteral(".pdf"));
-        druckeInPdf(pdf);
-        QVERIFY(sortiert ? DruckeSortierteJahreswertung(d) : DruckeJahreswertung(d));
-        pdfSeiteAlsPng(pdf, 1, pdfPfad(name));
+        QString pdf;
+        QCOMPARE(drucke(d, QStringLiteral("jahreswertung_lange_namen"), &pdf).size(), 1);
         const QList<PdfWort> woerter = pdfWoerter(pdf);
         QVERIFY(std::any_of(woerter.begin(), woerter.end(),
                             [](const PdfWort& w) { return w.text.startsWith("MÜLLER"); }));
